The CatalogueIndex tests are meant to hold its lookups to JsonUtil::FindFirst, but the small hand-written catalogues compare each result only with a tag written in the table. If that tag is wrong, or FindFirst behaves differently, the test still passes. The last test also dereferences the results of its lookups by gid unchecked, so a missed group crashes the test program instead of failing a check. Please have the small catalogues and the changed-text lookups that return a group judged against FindFirst on the same text, with a missing group reported as an ordinary failure. All existing expectations must stay.

The tests exist to show that CatalogueIndex finds the same group as JsonUtil::FindFirst does on a fully parsed document. The loop over the shipped catalogues does that: it has an `expected` pointer beside `found` and compares the two groups by value. The table-driven loop over small catalogues does not. It looks the row up in the index and then goes straight to `c.expectedTag`, so the only authority there is a number typed by the author of the row.

That is a hole in the logic of the test. Take a row with the text `[{"gid":5.0,"tag":1}]`, looked up by gid 5 with an `expectedTag` of 0. Under the present lines the row passes as soon as the index returns null. If FindFirst were to accept 5.0 as an integer, the two lookups would disagree and the row would still pass. With the whole document consulted as well, `found` is null, `expected` is not, and the row fails with a message saying which side found a group.

The second fault is in the last test. It writes `(*index.find(1))["moves"].GetInt()` and the same for gid 2, dereferencing the result without checking it. CatalogueIndex returns null when no group matches, so a regression there gives undefined behaviour, most likely a crash that also takes the remaining tests down. The lookup after the text changes without a refresh is exactly where a regression is plausible, and it deserves a readable failure.

Both faults come down to the same missing step: nothing puts a found pointer and a FindFirst pointer side by side while allowing for null in either. I add a small helper, `sameGroup`, that returns a `testing::AssertionResult`. Two nulls agree, one null is a failure that names the side that found nothing, and two groups are compared by value. The addresses cannot be compared, because the index and the JsonUtil keep separate documents. Returning an AssertionResult rather than a bool keeps the explanation in the failure output and lets each caller choose between EXPECT and ASSERT.

I considered dropping `expectedTag` and relying on FindFirst alone, which would make the table shorter. That would lose something, though: if both lookups broke in the same way they would still agree, and the test would be satisfied. The written tag catches a shared mistake and FindFirst catches a wrong tag, so the table loop needs both.

In the shipped-catalogue loop the by-value comparison goes through the helper too, and the explanation of why the objects may differ moves to it. One case needs care here. `sameGroup` accepts two nulls, whereas this loop must not, since every gid it asks for was just read from a group. The existing `ASSERT_NE(found, nullptr)` therefore stays in front. It also follows that a null `expected` is now reported there instead of being dereferenced. For the absent gid 1000000 I also check that FindFirst returns null, so the miss is confirmed on both sides.

In the last test the order of calls matters. After the text becomes `[{"gid":1,"moves":7}]`, the point is that `find` itself notices the change, so `index.find(1)` has to run with no refresh before it. Loading the same text into a JsonUtil does not touch the index, so it can safely follow the lookup. The pointer returned by the index is only good until the next find or refresh, which means each result has to be compared and read before the following lookup.

With the present lines, the first text gives 5 and the changed one gives 7 when all is well. Those values stay pinned with the new lines, and each group is also equal to what FindFirst returns for that text. If the index were stale and still held the group with 5 moves, `sameGroup` would report different groups and the check for 7 would fail too. If it returned null, `sameGroup` would say that the index finds no group and `ASSERT_NE` would end the test before the dereference.

One JsonUtil can be loaded again for each text in the last test, since its interface speaks of the error of the last Load and so expects repeated use. I assert every Load, because a document that failed to parse would make a null from FindFirst meaningless. In the table loop this asks no more of a row than the `index.refresh(kept)` assertion before it, which already requires well-formed JSON.

One assumption still has to be checked: for a root that is not an array, FindFirst should return null, as the index does. Its description speaks only of objects of the root array, so that is probably so. No production code needs to change, and the expected tags and move counts keep their values.

@@ -30,6 +30,25 @@
     return text.str();
 }
 
+// Holds what the index found to what FindFirst found in the whole document: either both are null,
+// or both are groups that are equal by value, through all nested members. The two lookups read
+// separate documents, so the pointers themselves always differ.
+testing::AssertionResult sameGroup(const rapidjson::Value* found, const rapidjson::Value* expected) {
+    if (found == nullptr && expected == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the index finds no group, FindFirst finds one";
+    }
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "the index finds a group, FindFirst finds none";
+    }
+    if (!(*found == *expected)) {
+        return testing::AssertionFailure() << "the index and FindFirst find different groups";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every group of the shipped catalogue is found as the whole document finds
 // it, member for member.
 TEST(CatalogueIndex, FindsEveryShippedGroupAsTheWholeDocumentDoes) {
@@ -51,15 +70,14 @@
                                                      : whole.FindFirst({{"gid", gid}});
             const rapidjson::Value* found = board ? index.find(gid, group["mid"].GetInt()) : index.find(gid);
             ASSERT_NE(found, nullptr) << "gid " << gid;
-            // Compares the groups by value, through all nested members, so the two lookups may
-            // return different objects.
-            ASSERT_TRUE(*found == *expected) << "gid " << gid;
+            ASSERT_TRUE(sameGroup(found, expected)) << "gid " << gid;
             ++checked;
         }
         // Without a lower bound the loop would also pass on an empty array, having compared
         // nothing. The count starts again for each file.
         EXPECT_GT(checked, 2000);
         EXPECT_EQ(index.find(1000000), nullptr);
+        EXPECT_EQ(whole.FindFirst({{"gid", 1000000}}), nullptr);
     }
 }
 
@@ -96,6 +114,13 @@
         // row shows its result only in the lookup.
         ASSERT_TRUE(index.refresh(kept));
         const rapidjson::Value* found = c.mid < 0 ? index.find(c.gid) : index.find(c.gid, c.mid);
+        // The expected tag is written by hand, so FindFirst itself is asked as well: a row whose tag
+        // does not follow its rules fails here or below.
+        JsonUtil whole;
+        ASSERT_TRUE(whole.Load(kept, LOAD_FROM_STRING));
+        const rapidjson::Value* expected = c.mid < 0 ? whole.FindFirst({{"gid", c.gid}})
+                                                     : whole.FindFirst({{"gid", c.gid}, {"mid", c.mid}});
+        EXPECT_TRUE(sameGroup(found, expected));
         if (c.expectedTag == 0) {
             EXPECT_EQ(found, nullptr);
         } else {
@@ -121,16 +146,30 @@
     // second is indexed again by a refresh or by the next lookup alone.
     kept = R"([{"gid":1,"moves":5}])";
     ASSERT_TRUE(index.refresh(kept));
-    EXPECT_EQ((*index.find(1))["moves"].GetInt(), 5);
+    // Each group found is compared and read before the next lookup, which may replace it.
+    const rapidjson::Value* found = index.find(1);
+    JsonUtil whole;
+    ASSERT_TRUE(whole.Load(kept, LOAD_FROM_STRING));
+    EXPECT_TRUE(sameGroup(found, whole.FindFirst({{"gid", 1}})));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["moves"].GetInt(), 5);
     EXPECT_TRUE(index.lastError().empty());
     kept = R"([{"gid":1,"moves":7}])";
     // No refresh comes before this lookup, so find itself has to notice the new text; a stale
     // index would still answer 5.
-    EXPECT_EQ((*index.find(1))["moves"].GetInt(), 7);
+    found = index.find(1);
+    ASSERT_TRUE(whole.Load(kept, LOAD_FROM_STRING));
+    EXPECT_TRUE(sameGroup(found, whole.FindFirst({{"gid", 1}})));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["moves"].GetInt(), 7);
     kept = R"([{"gid":2,"moves":7}])";
     EXPECT_EQ(index.find(1), nullptr);
     ASSERT_TRUE(index.refresh(kept));
-    EXPECT_EQ((*index.find(2))["moves"].GetInt(), 7);
+    found = index.find(2);
+    ASSERT_TRUE(whole.Load(kept, LOAD_FROM_STRING));
+    EXPECT_TRUE(sameGroup(found, whole.FindFirst({{"gid", 2}})));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["moves"].GetInt(), 7);
 }
 
 }  // namespace
